Several post-processor tests want to know one small thing about image extraction: that it ran, how often, on which thread, or that the user cancelled during it. Each of them repeats the whole four-argument step just to add one statement before the same extraction. Two tests also carry identical hydration steps that only set a flag. This buries the line that matters, and a change to a step's parameters has to be repeated in each copy. Please remove that repetition so each test states just what it observes. What the tests check must stay the same.

Four tests assign `steps.extractImages` a lambda with the same shape. It takes `h`, `f`, `m` and `n`, runs one statement of the test's own, and returns `extractForTest(h, f, m, n)`. The statement is `extractorCalled = true`, an append to `threadsOffMain`, `++extractions`, or `cancelled = true`. Only that statement differs, yet each copy spells out the full signature and the forwarding call. In two of these tests a second lambda follows, for `steps.hydrateLazyImages`, and its two copies are identical: set `hydrated`, then `co_return h`.

The cost is more than length. `m` and `n` are both `int`, so a copy that forwards them in the wrong order still compiles, and the extractor then receives the minimum size where it expects the first file number. If the step's signature ever changes, four lambdas have to follow for no reason of their own. A reader also has to compare the copies to find out that their forwarding is the same.

I want two helpers next to `extractForTest`. `extractAfter` takes a callback, `onCall`, and returns an extractor that runs the callback and then calls `extractForTest` with the four arguments in order. `recordHydration` takes the test's flag and returns the coroutine step that sets it and hands the page back unchanged. Each test then keeps a single line with its own observation in it. I do not want to give `extractForTest` an extra callback parameter, because its signature matches the type of `extractImages`, so it can serve as the step directly. A recorder object with a counter, a flag and a thread list would also work, but each test would carry fields that it does not need.

The order inside the extractor matters most in the cancellation test. There the flag has to change while the extraction step is running, and today `cancelled = true` comes before the extraction. With `extractAfter` the callback also runs first, inside the same call, so the chain finds the flag set as soon as the step returns. The comment about the user cancelling belongs to that statement and stays with it.

The thread check needs similar care. The expression `QThread::currentThread() != qApp->thread()` only means something if it is evaluated where the extractor runs. The callback is invoked inside the extractor and not when the step is built, so it still sees the thread that the chain uses for extraction. Suppose the chain calls the step on a worker thread with a first file number of 2. The present lambda appends 1 to `threadsOffMain` and calls `extractForTest` with 2 as its last argument. The new line does exactly the same through the helper.

Lifetimes are the other point to get right. The returned extractor outlives the call to `extractAfter`, so it must own its callback, and I move `onCall` into the lambda. Capturing the parameter by reference would leave the step with a dangling reference. The callbacks themselves still capture the test's locals by reference, which is safe because `runChain` blocks until the coroutine has finished. For `recordHydration`, capturing `hydrated` by reference binds to the bool in the test and not to anything local to the helper. The coroutine keeps its page text as a by-value parameter, as it does now.

In the image-removal test, `extractions` starts at 0. One call of the step raises it to 1 today, and one call through `extractAfter` also raises it to 1. `hydrated` starts as false and stays false unless the hydration step is called, both before and after. If the step were called by mistake, the flag would become true in either form, so the test can still catch an unwanted hydration.

No new test is needed, since the helpers only serve existing ones and the assertions on these flags, counts and threads stay as they are. They already pin down what could go wrong here, because a callback that was never invoked would leave the list or the counter empty. No new include is needed either: `std::function` comes from `<functional>`, which the post-processor header already includes for its own steps.

@@ -53,6 +53,26 @@
     return out;
 }
 
+// An extraction step that runs `onCall` and then extracts like extractForTest. The callback runs
+// inside the step, so it sees the thread and the moment of the extraction.
+auto extractAfter(std::function<void()> onCall)
+{
+    return [onCall = std::move(onCall)](const QString &html, const QString &folder, int minimumSizeKB, int first) {
+        onCall();
+        return extractForTest(html, folder, minimumSizeKB, first);
+    };
+}
+
+// A hydration step that leaves the page as it is and only notes in `hydrated` that it was called.
+// The flag belongs to the test and has to outlive the chain.
+auto recordHydration(bool &hydrated)
+{
+    return [&hydrated](QString h, QString) -> QCoro::Task<QString> {
+        hydrated = true;
+        co_return h;
+    };
+}
+
 // Blocks until the chain's coroutine has finished, running an event loop meanwhile. The steps in
 // these tests capture locals by reference, which works because nothing returns to the test before
 // the chain is done.
@@ -211,10 +231,7 @@
     Steps steps;
     // An extractor is supplied although this mode does not want one. Without it the test could not
     // tell "not called" from "not available".
-    steps.extractImages = [&](const QString &h, const QString &f, int m, int n) {
-        extractorCalled = true;
-        return extractForTest(h, f, m, n);
-    };
+    steps.extractImages = extractAfter([&] { extractorCalled = true; });
     const Output out = runChain(baseInput(html, CaptureImageMode::inline_), steps);
     EXPECT_FALSE(extractorCalled);
     EXPECT_TRUE(out.files.isEmpty());
@@ -265,10 +282,7 @@
     Steps steps;
     steps.progress = [&](const QString &text) { progress.append(text); };
     steps.postProcessingStarted = [&] { startedSignalled = true; };
-    steps.extractImages = [&](const QString &h, const QString &f, int m, int n) {
-        threadsOffMain.append(QThread::currentThread() != qApp->thread());
-        return extractForTest(h, f, m, n);
-    };
+    steps.extractImages = extractAfter([&] { threadsOffMain.append(QThread::currentThread() != qApp->thread()); });
     QString hydrateInput;
     // The parameters are taken by value because a coroutine keeps copies of them in its own frame,
     // where references could outlive what they point to. The captures live in the lambda object,
@@ -325,14 +339,8 @@
         QString out = h;
         return out.replace(QStringLiteral("<img src=\"data:image/png;base64,AAAA\">"), QString());
     };
-    steps.extractImages = [&](const QString &h, const QString &f, int m, int n) {
-        ++extractions;
-        return extractForTest(h, f, m, n);
-    };
-    steps.hydrateLazyImages = [&](QString h, QString) -> QCoro::Task<QString> {
-        hydrated = true;
-        co_return h;
-    };
+    steps.extractImages = extractAfter([&] { ++extractions; });
+    steps.hydrateLazyImages = recordHydration(hydrated);
     Input input = baseInput(html, CaptureImageMode::separate);
     input.removeImages = true;
     input.removeImagesMinSizeKB = 50;
@@ -461,14 +469,8 @@
     // Reads the local flag anew at each call, so the chain sees the change that the extraction
     // step makes while it runs.
     steps.cancelled = [&] { return cancelled; };
-    steps.extractImages = [&](const QString &h, const QString &f, int m, int n) {
-        cancelled = true; // the user cancels while images are being extracted
-        return extractForTest(h, f, m, n);
-    };
-    steps.hydrateLazyImages = [&](QString h, QString) -> QCoro::Task<QString> {
-        hydrated = true;
-        co_return h;
-    };
+    steps.extractImages = extractAfter([&] { cancelled = true; }); // the user cancels while images are being extracted
+    steps.hydrateLazyImages = recordHydration(hydrated);
     const Output out = runChain(baseInput(QStringLiteral("<img src=\"data:image/png;base64,AAAA\"><img data-src=\"x.png\">"),
                                           CaptureImageMode::separate), steps);
     // The extraction did return a file and a page, yet both are discarded: a cancelled run hands
